The emulated reader stores the action of an ISO select, and then ignores it when it decides which tags answer. A select whose action is 4 to 7 should single out the tags that its mask does not match, yet today it behaves exactly like action 0. A host program that uses such a select therefore cannot be tried against the emulator.

With a non-empty mask, ISO inventories and tag access should follow the action. An empty mask should still let every live tag answer, and GB sorting should stay as it is.

The 0x0053 case in LinkParams gives the layout of an ISO select: lead, then one byte holding flag * 64 + target * 8 + action, then bank, pointer, mask length and mask. The case checks only the length and stores the payload whole, so any action is accepted and kept. Matches then takes the bank, the pointer, the mask length and the mask bits from the stored rule, and its result depends on nothing else. The action reaches the emulator and is never acted on.

That matters because in ISO/IEC 18000-63 the action says which side of the mask a select favours. Actions 0 to 3 act in favour of the tags that match, and actions 4 to 7 in favour of the tags that do not. The library itself does not interpret such values: its own documentation says that it carries the reader's settings unchanged. The emulator is therefore the only side that can show a host program the effect of the action it sent.

Take the payload 00 04 01 00 20 08 E2: action 4, bank 1, bit pointer 0x20, eight mask bits with the value 0xE2. The bit loop starts at byte 4 of the bank, which is the first UII byte. Today a tag whose UII starts with 0xE2 gives true, and a tag whose UII starts with 0x30 gives false, just as they would with the flags byte at 00. With the action honoured, the 0xE2 tag gives false and the 0x30 tag gives true. With the flags byte at 00, both results stay as they are now.

The full standard keeps a selected flag and inventoried flags in each tag and lets successive selects modify them. I do not want to model that here. The reader model holds one current select rule, and the tag record has no field for such flags, so real flag state would need changes to the shared declarations and a notion of session. A stateless reading is enough: an action below 4 picks the tags the mask hits, and an action from 4 on picks the tags it misses. Within each half the four actions behave alike, and the comment at the top says so.

Inverting the result is only safe if Matches separates two kinds of false. At present it returns false for a bank above 3 or a mask shorter than its stated length, and also for a real mismatch. If I simply negated the function's result, a select naming bank 7 with action 4 would single out every tag. The comparison therefore moves into a helper, MaskHits, which answers only whether the bits are there. The test for an unusable rule stays ahead of it and still returns false under any action.

A mask that runs past the end of the bank belongs to the other kind, because there the tag simply does not match. If the bank has 12 bytes, a pointer of 96 with eight mask bits gives 104, which is more than 96 bits, so the present code returns false. MaskHits returns false as well, and with action 4 Matches then returns true. That is the sensible outcome, since a tag without the addressed memory is one that the mask misses.

The empty mask needs a decision. Strictly, a mask of no bits matches every tag, so action 4 would then single out nobody. I prefer to keep the present early return of true, so an empty mask means no filter whatever the action. A program that clears its mask but leaves an old action in the flags byte still gets all its tags, as it does today. The comment beside that return records the choice.

The GB sort goes through the same function, but its first byte holds target and rule, and the byte at index 1 is the bank. The action test must therefore be skipped when gb is true, or a bank number would be read as an action. I leave the GB rule without effect, as it is today. The new helper PicksMissed looks only at bit 0x04 of the ISO flags byte, which is set exactly for actions 4 to 7, so the target and flag bits above it cannot disturb the answer.

Nothing changes on the wire: the same payloads are accepted and the stored select keeps its bytes. Inventories and the access commands probably all decide through Matches, so they should agree with one another without further work. The comment for status 0x12 speaks of no live tag matching the mask, which would be wrong for an inverting action, so it has to speak of the rule singling out a tag.

A test should use two ISO tags with given UIIs, one starting with 0xE2 and one with 0x30, and check that actions 0 and 4 with the same mask report opposite tags. It should also pin down that action 4 with an empty mask reports both tags, that action 4 with bank 7 reports neither, and that a mask past the end of the bank with action 4 reports both. A flags byte such as 0x43, which has the flag set and action 3, should still pick the tags that match.

@@ -8,7 +8,7 @@
 //
 // Status bytes this reader sends for its air commands:
 //   0x01  the request is malformed (length, bank, count or field out of range)
-//   0x12  no tag answered (no live tag matches the select or sort mask)
+//   0x12  no tag answered (the select or sort rule singles out no live tag)
 //   0x14  wrong access or kill password, or the command needs the secured state
 //   0x15  the address or count runs past the end of the bank
 //   0x16  the memory is locked or permalocked against this access
@@ -16,6 +16,12 @@
 //   0x22  a finite inventory has run all its rounds
 // The ISO block commands report the tag's verdict in a tag error byte instead: 0xFF none, 0x01
 // not supported, 0x02 insufficient privileges, 0x03 memory overrun, 0x04 memory locked.
+//
+// Select and sort rules: an empty mask singles out every live tag, a bank above 3 none. Otherwise
+// a GB sort singles out the tags whose memory holds the mask at the bit pointer; its rule has no
+// effect here. An ISO select does the same with the actions 0 to 3, and with the actions 4 to 7
+// singles out the tags that the mask does not match. The tags keep no selected or inventoried
+// flags between commands, so the four actions of each half are alike.
 //
 // Lock bytes: the first names the area (0 kill password, 1 access password, 2 UII bank, 3 TID
 // bank, 4 user bank), the second the action (0 unlock, 1 lock, 2 permalock). The third lock byte
@@ -95,6 +101,28 @@
 
 size_t MaskBytes(uint8_t bits) { return (static_cast<size_t>(bits) + 7) / 8; }
 
+// Whether the bank holds the mask's bits from the bit address pointer on, most significant bit
+// first. A mask that runs past the end of the bank misses.
+bool MaskHits(const Bytes& bank, size_t pointer, const uint8_t* mask, size_t bits)
+{
+    if (pointer + bits > 8 * bank.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < bits; ++k) {
+        const size_t b = pointer + k;
+        const bool bankBit = (bank[b / 8] >> (7 - b % 8)) & 1;
+        const bool maskBit = (mask[k / 8] >> (7 - k % 8)) & 1;
+        if (bankBit != maskBit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flags byte of an ISO select (flag * 64 + target * 8 + action) has an action that
+// favours the tags its mask misses: 4 to 7.
+bool PicksMissed(uint8_t isoFlags) { return (isoFlags & 0x04) != 0; }
+
 // CRC-16 of ISO/IEC 13239 (polynomial 0x1021, preset 0xFFFF, complemented), the tag's stored CRC.
 uint16_t Crc16(const uint8_t* data, size_t n)
 {
@@ -265,25 +293,16 @@
     const uint8_t bank = s[at];
     const size_t pointer = Be16(&s[at + 1]);
     const uint8_t bits = s[at + 3];
-    if (bits == 0) {
-        return true;
-    }
-    if (bank > 3 || s.size() < at + 4 + MaskBytes(bits)) {
+    if (bits == 0) {  // no mask, no filter, whatever the action
+        return true;
+    }
+    if (bank > 3 || s.size() < at + 4 + MaskBytes(bits)) {  // an unusable rule picks no tag, inverted or not
         return false;
     }
-    const Bytes& mem = t.banks[bank];
-    if (pointer + bits > 8 * mem.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < bits; ++k) {
-        const size_t b = pointer + k;
-        const bool tagBit = (mem[b / 8] >> (7 - b % 8)) & 1;
-        const bool maskBit = (s[at + 4 + k / 8] >> (7 - k % 8)) & 1;
-        if (tagBit != maskBit) {
-            return false;
-        }
-    }
-    return true;
+    const bool hit = MaskHits(t.banks[bank], pointer, &s[at + 4], bits);
+    // Only the ISO select has an action, in its flags byte; the GB sort always picks the hits.
+    const bool inverted = !gb && PicksMissed(s[1]);
+    return hit != inverted;
 }
 
 Tag* AirModel::TargetTag(bool gb)
@@ -399,7 +418,8 @@
         return true;
     // ISO/IEC 18000-63
     case 0x0053: {
-        // lead, flag * 64 + target * 8 + action, bank, pointer (2), mask length, mask
+        // lead, flag * 64 + target * 8 + action, bank, pointer (2), mask length, mask; any action
+        // is stored as sent, and Matches acts on it
         const bool ok = p.size() >= 6 && p.size() == 6 + MaskBytes(p[5]);
         set(ok, [&] { s.isoSelect = p; });
         return true;
